When LANGUAGE holds a C or POSIX entry, as in "C:de", the search passes over it and picks a later entry or the locale's own language. gettext ends its search there and leaves messages untranslated, so the game can speak German where gettext programs stay English. Such an entry should end the search with no language chosen, just as a C locale does. Languages listed before it should still win.

LanguageOfEnvironment takes the locale from LC_ALL, LC_MESSAGES or LANG, in that order. If that locale is neither empty nor "C" nor "POSIX", it walks LANGUAGE's colon-separated entries and returns the first one that LanguageOfLocale knows. The two special names are therefore tested only on the locale. Inside the list, "C" is treated like any language the game lacks: the loop moves on to the next entry, and after the last one it falls back to the locale. For gettext, a "C" or "POSIX" entry is an answer in itself. It means untranslated messages, and nothing after it is consulted.

With LANG="de_DE.UTF-8" and LANGUAGE="C:de", the present loop finds nothing for "C", goes on to "de" and returns "de". With LANGUAGE="nl:C" and LANG="fr_FR.UTF-8", no entry matches, so the final fallback returns "fr". Under the new lines both cases return std::nullopt at the "C" entry. LANGUAGE="es:C:de" gives "es" before and after, because "es" is reached first. LANGUAGE="nl:de" also still gives "de", since an unspoken language is skipped as it is today.

I return std::nullopt rather than "en". A locale of "C" already ends with nothing, because no language code the game has matches that name, and the two ways of asking for untranslated messages should look the same to the caller. The SDL backend passes this result on when it layers the start settings, and the documented last resort for a run is English. How a saved language weighs against an absent environment language is decided there and probably needs no change.

Merely breaking out of the loop would not be enough, because control would then reach the fallback and "nl:C" would still give French. The walk therefore has to tell "stop here" apart from "list exhausted". I move it into LanguageOfList, which owns both the list and the fallback, so a plain return ends the whole search. IsCLocale holds the comparison for the locale and the entries alike. LanguageOfEnvironment can then return early for an empty or C locale, which keeps today's result for both: LanguageOfLocale has no language to find in either. The comparison stays exact, so an entry such as "C.UTF-8" is still handled as an ordinary name, just as that spelling of the locale is now.

A test should pin "C:de" and "POSIX:de" under a German locale to no language, and "nl:C" under a French locale to the same, since that case catches a mistaken fallback. It should also check that "es:C:de" gives "es", and that an empty entry, as in ":de", is still skipped. No signature changes, so callers compile as before.

@@ -29,6 +29,23 @@
   return std::nullopt;
 }
 
+// The locales gettext does not translate in, by their exact names.
+bool IsCLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+// The first language of LANGUAGE's list the game speaks, else the locale's.
+// As in gettext, a C or POSIX entry ends the search: what follows it, the
+// locale too, is not asked, and the messages stay untranslated.
+std::optional<std::string_view> LanguageOfList(std::string_view list, std::string_view locale) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (IsCLocale(entry)) return std::nullopt;
+    if (const auto known = LanguageOfLocale(entry)) return known;
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+  }
+  return LanguageOfLocale(locale);
+}
+
 }  // namespace
 
 std::optional<std::string_view> KnownLanguage(std::string_view code) {
@@ -53,15 +70,8 @@
   if (locale.empty()) locale = set("LC_MESSAGES");
   if (locale.empty()) locale = set("LANG");
   // gettext leaves LANGUAGE aside in the C locale.
-  if (locale != "C" && locale != "POSIX" && !locale.empty()) {
-    std::string_view list = set("LANGUAGE");
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      if (const auto known = LanguageOfLocale(list.substr(0, colon))) return known;
-      list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-    }
-  }
-  return LanguageOfLocale(locale);
+  if (locale.empty() || IsCLocale(locale)) return std::nullopt;
+  return LanguageOfList(set("LANGUAGE"), locale);
 }
 
 }  // namespace platform
